The tests for turning an escaped line break into a real one use a text with a single one in the middle. Add checks for texts with several, at the ends and side by side, and for text that must stay unchanged, so a partial or overeager replacement is noticed.

The hook in HookResultWithLineBreaksAndNullText answers every id except "missing" with "a\\nb", which is one backslash-n pair between two letters. A replacement that handles just the first pair, or that skips a pair at the start or end of the text, still turns this into the expected result. The header promises more: CheckAndReplaceMultiLine turns each such pair into a line feed, and ReplaceEscapedLineBreaks replaces every one. That promise deserves a check of its own.

I let the same hook answer one more id, "several", with "\\na\\n\\nb\\n". At present that id falls through to "a\\nb". With the new answer, and with the flag still on after the "missing" case, the widget should hold "\na\n\nb\n". A replacement that stops after the first pair would give "\na\\n\\nb\\n" and fail. Asking for this id after "missing" also shows that a widget holding "NullText" takes a real text again. A separate widget test would need its own hook and setup for the same check, so I extend the existing one.

The opposite mistake is replacing too much. For that I call ReplaceEscapedLineBreaks directly, because it is a plain function from string to string and needs neither a widget nor a hook. It gets its own suite name with TEST, since googletest does not allow TEST and TEST_F to share one suite. The input "a\\tb\\" has a backslash before another letter and one as the last character, and it must come back as it is. The same holds for "no\nn", which has plain letters n and a real line feed.

The least obvious input is two backslashes before the n. The header defines no escape for the backslash itself, so the second backslash and the n form a pair while the first backslash stays: "a\\\\nb" becomes "a\\\nb". The widget probably goes through this same function, but the checks do not depend on that. They follow from what the header states, so no production code has to change.

@@ -41,6 +41,8 @@
     ZUIText::OnSetTextLanguageCall = [](const std::string& id) -> std::optional<std::string> {
         if (id == "missing")
             return std::nullopt;
+        if (id == "several")
+            return "\\na\\n\\nb\\n";
         // The result holds a backslash and the letter n, not a line break. It becomes a real one
         // only when CheckAndReplaceMultiLine is set.
         return "a\\nb";
@@ -55,6 +57,19 @@
     // A hook that finds nothing gives the fixed text "NullText", unlike a missing hook, which
     // leaves the old text alone.
     EXPECT_EQ(text->text(), "NullText");
+    // Every pair is replaced, also at both ends of the text and where two follow each other.
+    text->SetTextByLanId("several");
+    EXPECT_EQ(text->text(), "\na\n\nb\n");
+}
+
+TEST(ReplaceEscapedLineBreaksTest, ReplacesNothingButTheBackslashAndN) {
+    // A backslash before another letter or at the very end stays.
+    EXPECT_EQ(UiKit::ReplaceEscapedLineBreaks("a\\tb\\"), "a\\tb\\");
+    // So do a letter n without a backslash and a line break that is already real.
+    EXPECT_EQ(UiKit::ReplaceEscapedLineBreaks("no\nn"), "no\nn");
+    // A backslash does not escape another one: the second still forms a pair with the n, and the
+    // first is kept.
+    EXPECT_EQ(UiKit::ReplaceEscapedLineBreaks("a\\\\nb"), "a\\\nb");
 }
 
 TEST_F(ZUITextTest, OnlyIdWidgetsFollowALanguageChange) {
